The list view tests cover a dialog that accepts or refuses a typed label, but the dialog in them never uses its two earlier chances to say no. It never refuses to let a row be selected, and it never keeps the label editor from opening. Both answers are documented for the control, and applications depend on them. Please cover a row that cannot be selected by mouse or by the Down key, an editor the dialog keeps closed however it is requested, and a list created without label editing. Existing checks should stay as they are.

The notification handler in list_proc branches on h->code. It records kLvnItemChanged and kNmDblClk, counts kLvnBeginLabelEdit in g_list.begins, and has a branch for kLvnEndLabelEdit. It has no branch for kLvnItemChanging, and the kLvnBeginLabelEdit branch only increments a counter. So the tests observe these two stages but never influence them.

ui_controls.h documents a veto for both. A nonzero answer to kLvnItemChanging refuses the change, and a nonzero answer to kLvnBeginLabelEdit keeps the editor from opening. The dialog manager clears the message-result slot before it calls the dialog procedure, so a procedure that sets nothing there answers 0. That means the dialog currently agrees to every selection and every edit. A control that ignored both answers would still satisfy a dialog that never refuses.

The dialog therefore needs to refuse on demand. I prefer switches in ListLog to a second dialog procedure, because another procedure would have to repeat the columns, the rows and the command handling just to change two answers. Each test that runs this dialog already begins with g_list = {}, which resets every member to its default initializer, so a refusal set by one test cannot leak into the next.

For selection I add locked_row, the row the dialog will not let anyone select, and refused, which counts the refusals. The default of locked_row is -2 rather than -1. The list view API uses -1 for "all rows" in kMsgListViewSetItemState and for "none" elsewhere, so a notification could conceivably carry item -1. With -2 such a notification never matches by accident, and hit_cell already uses -2 as its untouched value.

The new kLvnItemChanging branch refuses only a change that turns kLvisSelected on for that row: new_state has the bit and old_state does not. Refusing every change to the row would also block a pure focus change. Whether the control reports focus and selection together or separately is its own affair, and the test should not depend on it. For any other item the branch answers 0, which is the answer the control gets now.

Take a click on row 1, column 2, with nothing selected. Today no branch handles kLvnItemChanging, the slot stays 0, and the row becomes selected. With locked_row at 1 the handler sees item 1 with the selected bit newly set, increments refused and answers 1. selected_index must then still be -1, and changes must hold no entry that reports row 1 as selected.

The keyboard case needs a more careful expectation. I select row 0 and press Down, which asks for row 1. In a single-selection list the control may clear the old row before it asks about the new one, or it may ask first. Nothing in the documentation fixes that order, so after the refusal either row 0 or no row could be selected. I therefore check only that row 1 is not selected, that the dialog was asked again, and that no kLvnItemChanged announced row 1 as selected.

The test then sets locked_row back to -2 and clicks row 1 once more, expecting it to be selected and announced. Without that step, a control that had stopped responding to clicks on row 1 for some other reason would look correct. The refused counter guards the other side, because it shows that the row stayed unselected after the dialog was really asked.

For the editor I add refuse_edit, and the kLvnBeginLabelEdit branch answers with it after counting. It is a plain flag rather than a row number, because the header describes item.text of ListViewDispInfo but says nothing specific about the row at the start of an edit. The counter still goes up when the dialog refuses, so begins means "how often the control asked". With refuse_edit false the answer is 0, as it is now.

The header names three ways to open the editor: a further click on the label of the selected row followed by the double-click time, F2, and listview_edit_label. Each one should ask the dialog, so the test goes through all three and expects begins to read 1, 2 and 3 while no editor exists. The first click lands in column 2, which selects the row without touching its label, so the later click in column 0 is the one that requests the edit. The wait of 600 virtual milliseconds is meant to outlast the double-click time, which I take to be shorter than that.

F2 on the selected row Roads makes a good second example. At present the handler raises begins from 0 to 1, leaves the answer at 0, and the editor opens. With refuse_edit set, begins also becomes 1, but the answer is 1, so listview_edit_control must return 0 and the focus must still be on the list. Nothing was edited, so ends must remain empty through all three refused requests.

After that the flag is cleared, and listview_edit_label has to return the same window as listview_edit_control. Typing Lanes and pressing Enter must rename the row. I then open the editor again, type Bad and click a cell of another row. The header says that leaving the editor ends the edit with the typed text, and Bad is the name this dialog turns down, so row 1 should still read Lanes. The final list of ends is Lanes followed by Bad.

The third case is a list without kLvsEditLabels, where the header ties the editor to that style. list_dialog currently writes the style bits directly inside the template. I move them into a constant, kListStyle, and give list_dialog a parameter that defaults to it, so calls without an argument build the same template. Changing the finished template item afterwards would also be possible, but a parameter says more clearly which style is meant. In that list neither a second click on the label nor F2 may open an editor, and begins must stay at 0.

I leave programmatic selection out of the refusal test. The wording of the veto suggests that it applies there too, but the purpose here is what a person does with the mouse and the keyboard. The file's opening comment describes what is covered, so it should mention the refusals as well. No existing expectation has to change, since both switches are off by default.

@@ -1,5 +1,6 @@
 // Report-view list views driven as a person drives them: selecting rows, editing a
-// label that the dialog accepts or refuses, double-clicking a cell.
+// label that the dialog accepts or refuses, double-clicking a cell; and a dialog that
+// refuses a selection or keeps the label editor from opening.
 #include "controls_support.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
   std::vector<ui::ListViewNotify> clicks;   // kNmDblClk
   std::vector<std::u16string> ends;         // typed texts at kLvnEndLabelEdit ("<cancel>")
   int begins = 0;
+  int refused = 0;            // selections refused at kLvnItemChanging
+  int locked_row = -2;        // the row the dialog lets nobody select (-2: none)
+  bool refuse_edit = false;   // the dialog keeps the label editor from opening
   ZorPoint hit_cell{-2, -2};  // the dialog's own hit test at the pointer on a double click
 } g_list;
 
@@ -37,7 +41,13 @@
     case ui::kMsgNotify: {
       auto* h = reinterpret_cast<const ui::NotifyHeader*>(lp);
       if (h->id != kList) return 0;
-      if (h->code == ui::kLvnItemChanged) {
+      if (h->code == ui::kLvnItemChanging) {
+        auto* n = reinterpret_cast<const ui::ListViewNotify*>(lp);
+        bool refuse = n->item == g_list.locked_row && (n->new_state & ui::kLvisSelected) != 0 &&
+                      (n->old_state & ui::kLvisSelected) == 0;
+        if (refuse) ++g_list.refused;
+        ui::set_msg_result(dlg, refuse ? 1 : 0);
+      } else if (h->code == ui::kLvnItemChanged) {
         g_list.changes.push_back(*reinterpret_cast<const ui::ListViewNotify*>(lp));
       } else if (h->code == ui::kNmDblClk) {
         g_list.clicks.push_back(*reinterpret_cast<const ui::ListViewNotify*>(lp));
@@ -46,6 +56,7 @@
         g_list.hit_cell = {ht.item, ht.sub_item};
       } else if (h->code == ui::kLvnBeginLabelEdit) {
         ++g_list.begins;
+        ui::set_msg_result(dlg, g_list.refuse_edit ? 1 : 0);
       } else if (h->code == ui::kLvnEndLabelEdit) {
         auto* di = reinterpret_cast<const ui::ListViewDispInfo*>(lp);
         std::u16string t = di->item.text ? di->item.text : u"<cancel>";
@@ -67,11 +78,13 @@
   }
 }
 
-ui::DialogTemplate list_dialog() {
+constexpr uint32_t kListStyle = ui::kLvsReport | ui::kLvsSingleSel | ui::kLvsShowSelAlways |
+                                ui::kLvsEditLabels | ui::kLvsNoSortHeader | ui::kWsBorder |
+                                ui::kWsGroup | ui::kWsTabStop;
+
+ui::DialogTemplate list_dialog(uint32_t list_style = kListStyle) {
   return dialog(910, 308, 121,
-                {{kList, ui::kClassListView, u"List2", 7, 7, 224, 107,
-                  ui::kLvsReport | ui::kLvsSingleSel | ui::kLvsShowSelAlways | ui::kLvsEditLabels |
-                      ui::kLvsNoSortHeader | ui::kWsBorder | ui::kWsGroup | ui::kWsTabStop},
+                {{kList, ui::kClassListView, u"List2", 7, 7, 224, 107, list_style},
                  cancel_button(251, 83),
                  ok_button(251, 100)});
 }
@@ -122,6 +135,37 @@
   EXPECT_EQ(ui::dialog_box(list_dialog(), 0, list_proc), 1);
 }
 
+TEST_F(ControlsTest, ListViewDoesNotSelectARowTheDialogRefuses) {
+  g_list = {};
+  g_list.locked_row = 1;
+  robot::expect_dialog(910, [](ZorWnd dlg) {
+    auto told_selected = [](int row) {
+      return std::any_of(
+          g_list.changes.begin(), g_list.changes.end(), [&](const ui::ListViewNotify& c) {
+            return c.item == row && (c.new_state & ui::kLvisSelected) != 0;
+          });
+    };
+    robot::click_cell(dlg, kList, 1, 2);
+    EXPECT_EQ(robot::selected_index(dlg, kList), -1);
+    EXPECT_GT(g_list.refused, 0);
+    // The other rows are free; Down from the row above is refused like the click.
+    robot::click_cell(dlg, kList, 0, 2);
+    EXPECT_EQ(robot::selected_index(dlg, kList), 0);
+    int before = g_list.refused;
+    robot::key(ui::kKeyDown);
+    EXPECT_NE(robot::selected_index(dlg, kList), 1);
+    EXPECT_GT(g_list.refused, before);
+    EXPECT_FALSE(told_selected(1));
+    // Once the dialog agrees, the same click selects the row.
+    g_list.locked_row = -2;
+    robot::click_cell(dlg, kList, 1, 2);
+    EXPECT_EQ(robot::selected_index(dlg, kList), 1);
+    EXPECT_TRUE(told_selected(1));
+    robot::click(dlg, ui::kIdOk);
+  });
+  EXPECT_EQ(ui::dialog_box(list_dialog(), 0, list_proc), 1);
+}
+
 TEST_F(ControlsTest, ListViewLabelEditIsAcceptedOrRefusedByTheDialog) {
   g_list = {};
   robot::expect_dialog(910, [](ZorWnd dlg) {
@@ -166,6 +210,60 @@
   EXPECT_EQ(ui::dialog_box(list_dialog(), 0, list_proc), 2);
   EXPECT_EQ(g_list.ends,
             (std::vector<std::u16string>{u"Main roads", u"Bad", u"<cancel>", u"Streets"}));
+}
+
+TEST_F(ControlsTest, ListViewOpensNoEditorWhenTheDialogRefusesIt) {
+  g_list = {};
+  g_list.refuse_edit = true;
+  robot::expect_dialog(910, [](ZorWnd dlg) {
+    ZorWnd lv = robot::control(dlg, kList);
+    // F2, a click on the selected row's label and the program's own call all ask first.
+    robot::click_cell(dlg, kList, 1, 2);
+    robot::key(ui::kKeyF2);
+    EXPECT_EQ(g_list.begins, 1);
+    EXPECT_EQ(ui::listview_edit_control(lv), 0u);
+    EXPECT_EQ(robot::focus_id(), kList);
+    robot::click_cell(dlg, kList, 1, 0);
+    robot::wait(600);
+    EXPECT_EQ(g_list.begins, 2);
+    EXPECT_EQ(ui::listview_edit_control(lv), 0u);
+    EXPECT_EQ(ui::listview_edit_label(lv, 1), 0u);
+    EXPECT_EQ(g_list.begins, 3);
+    EXPECT_TRUE(g_list.ends.empty());
+    // Once the dialog agrees, the editor opens and renames the row.
+    g_list.refuse_edit = false;
+    ZorWnd ed = ui::listview_edit_label(lv, 1);
+    ASSERT_NE(ed, 0u);
+    EXPECT_EQ(ui::listview_edit_control(lv), ed);
+    robot::type("Lanes");
+    robot::enter();
+    EXPECT_EQ(robot::cell_text(dlg, kList, 1, 0), u"Lanes");
+    // A refused name is dropped as well when a click on another row ends the edit.
+    robot::key(ui::kKeyF2);
+    robot::type("Bad");
+    robot::click_cell(dlg, kList, 2, 2);
+    EXPECT_EQ(ui::listview_edit_control(lv), 0u);
+    EXPECT_EQ(robot::cell_text(dlg, kList, 1, 0), u"Lanes");
+    robot::click(dlg, ui::kIdOk);
+  });
+  EXPECT_EQ(ui::dialog_box(list_dialog(), 0, list_proc), 1);
+  EXPECT_EQ(g_list.ends, (std::vector<std::u16string>{u"Lanes", u"Bad"}));
+}
+
+TEST_F(ControlsTest, ListViewWithoutTheEditStyleOpensNoEditor) {
+  g_list = {};
+  robot::expect_dialog(910, [](ZorWnd dlg) {
+    ZorWnd lv = robot::control(dlg, kList);
+    robot::click_cell(dlg, kList, 1, 0);
+    robot::click_cell(dlg, kList, 1, 0);
+    robot::wait(600);
+    EXPECT_EQ(ui::listview_edit_control(lv), 0u);
+    robot::key(ui::kKeyF2);
+    EXPECT_EQ(ui::listview_edit_control(lv), 0u);
+    EXPECT_EQ(g_list.begins, 0);
+    robot::click(dlg, ui::kIdOk);
+  });
+  EXPECT_EQ(ui::dialog_box(list_dialog(kListStyle & ~ui::kLvsEditLabels), 0, list_proc), 1);
 }
 
 TEST_F(ControlsTest, ListViewDoubleClickReportsTheCell) {
